When a peak falls inside a block but less than about 2 ms from its start, the limiter's glide has no room for its full length. The gain then drops abruptly on the first frame of the block, even though there are still frames before the peak. This can be heard as an edge, and it matters most with short blocks. Please have the limiter spread the reduction over whatever frames lie before such a peak, starting from the gain already in force. Peaks must still stay in range. A peak on the very first frame may still be met at once, and glides that already fit should stay as they are.

The look-ahead works on one block at a time. For each frame j whose needed gain is below 1, the present loop lays a straight ramp into ceiling, going from 1 down to needed[j] over attackFrames frames. The variable first is where that ramp begins, and it is cut to 0 when fewer than attackFrames frames are available. The cut only discards the early part of the ramp, so what remains keeps its usual slope and begins somewhere in the middle of the descent.

That is the cause of the edge. At 44100 frames per second, 2 ms is 88 frames. Take a peak at frame 40 that needs a gain of 0.5, with the limiter at rest. The present formula gives ceiling[0] = 1 - 0.5 * 48 / 88, about 0.727. The gain in force was 1, so more than half of the whole reduction lands on one frame, although 40 frames of room are available. The opening comment accepts an edge only for a peak with no room ahead of it, but the code produces one for early peaks that do have some room.

The remedy is a shorter, steeper ramp that uses the frames there are. For the same peak, a ramp of 41 frames starting from 1 gives 1 - 0.5 / 41 on frame 0, about 0.988, and still arrives at 0.5 on frame 40. Delaying the output to gain real look-ahead would also remove the edge, but it would give up the property stated at the top of the code, that peaks are known without delaying the sound.

Always starting the short ramp from 1 is not quite right, because the limiter may already be holding the gain down from the previous block. Suppose gain is 0.8 and a peak at frame 20 needs 0.5. The usual ramp stands at about 0.614 on frame 0, so today there is a step from 0.8 to 0.614. Starting from 0.8 and spreading the remaining 0.3 over 21 frames gives about 0.786 on frame 0. A short ramp from 1 would lie above the gain for its first frames, waste that room and then descend more steeply than necessary.

Nor should every early peak get a short ramp. If gain is already 0.6 in that second example, the usual ramp's 0.614 on frame 0 is above it and causes no jump, so the usual ramp stays. RampTo therefore computes the usual ramp first, keeps it when it fits in the block or when its value on frame 0 is at least gain, and only otherwise returns one that starts from gain and lasts peak + 1 frames. The range check has to come before the evaluation, because frames - ahead would wrap around for a peak farther into the block than the ramp is long.

For any one peak, the short ramp never needs a larger step than the larger of today's opening jump and today's slope. When the distance from gain to the needed level is small, dividing it by peak + 1 gives at most the usual slope. When it is large, the quotient is below the jump that the cut ramp causes. The steeper line is therefore not a new source of edges. A peak at frame 0 gets a ramp of one frame, which is the immediate drop that exists now.

Several peaks in one block need no special handling, since ceiling still takes the minimum over all the ramps and each ramp still ends at its own peak's needed gain. Frames ahead of an early peak will come out louder than today, but any of them that is itself out of range contributes its own ramp, so it stays limited. Both kinds of ramp can share one formula: with from equal to 1 and frames equal to attack, TRamp::At performs the same arithmetic as the present expression, so ramps that fit keep their values.

The ramp loop reads gain before the next loop goes over the frames, so it should still hold the value left by the last block; the ramp loop itself does not modify it. The existing first also remains correct, because a short ramp is chosen only where first is already 0. The opening comment and the one on ceiling both need rewording, since they describe ramps that always start from 1.

A test should put a single peak at frame 40 of an otherwise quiet, constant block and check that the first output sample is close to the input while the peak is in range. A second case should process a loud block first and then an early, deeper peak, checking that the output does not jump at the block boundary. A peak at frame 0 and one well beyond 2 ms should pin down the behaviour that stays.

@@ -1,13 +1,16 @@
 // Look-ahead within the block: the mixer hands over whole blocks, so the peaks ahead of
 // a frame are known without delaying the sound. The gain glides down in a straight line
 // over ~2 ms before a peak (reaching exactly the level that keeps the peak in range) and
-// comes back up smoothly (60 ms time constant) after a 20 ms hold. A peak at the very
-// start of a block, with no room ahead of it, is met at once: it can be heard as a slight
-// edge, never as clipping.
+// comes back up smoothly (60 ms time constant) after a 20 ms hold. A peak nearer than
+// that to the start of its block leaves less room: where the usual glide would open the
+// block with a jump, the gain takes a steeper line instead, from where it stands down to
+// the peak. A peak on the very first frame, with no room ahead of it, is met at once: it
+// can be heard as a slight edge, never as clipping.
 #include "platform/sound/limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,28 @@
     if (sample > kTop) return kTop / sample;
     if (sample < kBottom) return kBottom / sample;
     return 1.0f;
+}
+
+// A straight glide of the gain down to a peak.
+struct TRamp {
+    float from;     // the gain just before the ramp
+    float to;       // the gain at the peak
+    size_t frames;  // the ramp's length, the peak's own frame included
+
+    // The gain `ahead` frames before the peak (less than `frames`).
+    float At(size_t ahead) const {
+        return from - (from - to) * static_cast<float>(frames - ahead) / static_cast<float>(frames);
+    }
+};
+
+// The ramp for a peak at frame `peak` of a block that is entered with `gain` in force.
+TRamp RampTo(float level, size_t peak, size_t attack, float gain) {
+    const TRamp usual{1.0f, level, attack};
+    if (peak + 1 >= attack) return usual;  // fits in the block
+    // Its beginning is cut off. That does no harm if the gain is already as low as the
+    // part that is left; otherwise the frames there are share the whole way down.
+    if (usual.At(peak) >= gain) return usual;
+    return TRamp{gain, level, peak + 1};
 }
 
 }  // namespace
@@ -47,17 +72,17 @@
         for (size_t i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::lrint(mix[i]));
         return;
     }
-    // ceiling[i]: the lowest of the straight ramps from 1 (attackFrames before a peak)
-    // down to each peak's needed gain, over the peaks ahead of i.
+    // ceiling[i]: the lowest of the straight ramps down to each peak's needed gain, over
+    // the peaks ahead of i. A ramp starts from 1, attackFrames before its peak, or from
+    // the gain in force at the start of the block when there is no room for that.
     ceiling.assign(n, 1.0f);
     const auto attack = static_cast<size_t>(attackFrames);
     for (size_t j = 0; j < n; ++j) {
         if (needed[j] >= 1.0f) continue;
-        const float depth = 1.0f - needed[j];
+        const TRamp ramp = RampTo(needed[j], j, attack, gain);
         const size_t first = j >= attack ? j - attack + 1 : 0;
         for (size_t i = first; i <= j; ++i) {
-            const float ramp = 1.0f - depth * static_cast<float>(attack - (j - i)) / static_cast<float>(attack);
-            ceiling[i] = std::min(ceiling[i], ramp);
+            ceiling[i] = std::min(ceiling[i], ramp.At(j - i));
         }
     }
     for (size_t i = 0; i < n; ++i) {
